Slots many orders of magnitude past the span come back from wrap with rounding error larger than the span itself, so the simulator shows values no wrapped ciphertext could hold. Coefficients should come back as residues within half a span, however large the value was.

The helper excess picks a multiple r of span, and its callers then subtract r * span. That works while c / span is small enough for long double to hold r * span to well within one span. Past that point the product is rounded to a step wider than span, so c - r * span can land far outside (-span/2, span/2], and the r - 1 correction is lost in the rounding too. The ring path adds a second loss: it transforms the change alone and adds it to z[k], so two huge numbers cancel and leave their rounding error in the slot.

Take slots that all hold 2^100 with a span of 1000. The true residue is 376. With a 64-bit significand, the present subtraction can only give a multiple of 2^36, possibly 0, and never 376. std::remainder is exact for any quotient, so it gives 376 directly. With a slot of 700 and a span of 1024, both ways give -324.

Correcting the multiple alone is not enough, because the shift would still be rounded when stored as one long double. I therefore keep the residue itself. In the ring path I write each residue times zeta back into w and evaluate that at the roots, so the huge input never enters the final sum. In wrapMean I subtract the mean first and then add its residue, which leaves the differences between slots in place, as they should be when only the constant coefficient is reduced.

std::remainder breaks ties towards an even quotient, so 1.5 spans gives -span/2; adding one span keeps the half-open interval. A coefficient counts as moved exactly when its residue differs from it, and z is still untouched when none moves. Ordinary wrapped slots in the ring path may differ in their last digits, since they are now rebuilt rather than shifted. Huge unequal slots still yield coefficients that carry the forward transform's rounding, so a test there should check the bound, and the 2^100 case should pin 376 for both three and four slots.

@@ -50,11 +50,12 @@
   }
 }
 
-// The multiple of span to take from a coefficient c, so that it ends in (-span/2, span/2].
-long double excess(long double c, long double span)
+// What is left of a coefficient c in (-span/2, span/2]. The remainder is exact however
+// many spans c holds; a rounded multiple of span could miss by more than a span.
+long double residue(long double c, long double span)
 {
-  const long double r = std::round(c / span);
-  return c - r * span <= -span / 2 ? r - 1 : r;
+  const long double r = std::remainder(c, span);
+  return r <= -span / 2 ? r + span : r;
 }
 
 // Without a ring: the constant coefficient, the real part of the mean, alone.
@@ -63,11 +64,12 @@
   long double sum = 0;
   for (const Value& v : z)
     sum += v.real();
-  const long double r = excess(sum / static_cast<long double>(z.size()), span);
-  if (r == 0)
+  const long double mean = sum / static_cast<long double>(z.size());
+  const long double r = residue(mean, span);
+  if (r == mean)
     return 0;
   for (Value& v : z)
-    v -= r * span;
+    v = (v - mean) + r;
   return 1;
 }
 
@@ -107,24 +109,23 @@
   }
   // Coefficient j = zeta^-j / N times the sum over t of w_t e^(-2 pi i t j / N).
   transform(w, -1);
-  Values change(degree);
   size_t moved = 0;
   const long double N = static_cast<long double>(degree);
   for (size_t j = 0; j < degree; ++j) {
     const Value zeta = unitRoot(PI * static_cast<long double>(j) / N);
     const long double c = (std::conj(zeta) * w[j]).real() / N;
-    const long double r = excess(c, span);
-    if (r != 0) {
+    const long double r = residue(c, span);
+    if (r != c)
       ++moved;
-      change[j] = -r * span * zeta;
-    }
+    w[j] = r * zeta;
   }
   if (moved == 0)
     return 0;
-  // Back at the roots: w_t changes by the sum over j of change_j zeta^j e^(2 pi i t j / N).
-  transform(change, 1);
+  // Back at the roots: the sum over j of residue_j zeta^j e^(2 pi i t j / N). Shifting z
+  // instead would leave the rounding error of a huge slot in the result.
+  transform(w, 1);
   for (size_t k = 0; k < n; ++k)
-    z[k] += change[position[k]];
+    z[k] = w[position[k]];
   return moved;
 }
 
